The text checks in ktool's hosting code do more work than their answers need. Every text tested for strip length is fully decoded and composed, even a short one, and an over-long text goes through this twice even when it fits the plugin's byte limit. Checking a text file for UTF-8 rebuilds the whole file in memory. The sheet repeats its assignments for every tile, so please make these checks cheaper, with identical warnings and errors.

warnLongText decodes the whole text into code points and runs composeMarks over them before it compares anything with kMaxStripLetters, which is 2000. A five-byte text such as "Hello" therefore allocates and walks a code point list, only for the function to find that 5 is within the limit. Since the sheet makes the same assignments for every tile, and render can apply an assignment between frames, this cost recurs. When a text is too long, the function also decodes and composes text.substr(0, kt::kMaxTextBytes) to compute kept, even if that substring is the entire text.

Both costs can be avoided using facts already at hand. decodeUtf8 promises at most one code point per byte, and composing marks should only merge code points, so a text of at most 2000 bytes cannot exceed the limit. I rely on composeMarks never lengthening its input, which its name suggests but which still has to be checked. Once letters is above kMaxStripLetters, a text of at most kMaxTextBytes (8192) bytes is not cut, so kept is exactly kMaxStripLetters. Only a longer text needs its prefix decoded. For 3000 ASCII letters, the present code decodes twice and reports 3000 code points with 2000 kept. The new code decodes once and reports the same numbers. I prefer this to remembering texts already checked, because it needs no state and also helps the first call.

readTextFile tests for UTF-8 by encoding every decoded code point into a second string, again, and comparing that string with text. For a file near the 1 MiB limit, this means growing another string of that size. However, decodeUtf8 turns each ill-formed part into U+FFFD and leaves well-formed characters alone. So it is enough to track the byte position from each code point's encoded length and, at a U+FFFD, to check whether the file really holds the bytes EF BF BD there. No encoding is needed, and the loop can stop at the first bad part.

The bytes 61 FF 62 show that the result is the same. Today again becomes five bytes, which differ from the three in text, so the file is refused. With the new check, the position is 1 when U+FFFD arrives, the bytes there are not EF BF BD, and the file is refused with the same message. The bytes C3 A9 advance the position to 2, which equals text.size(), so they pass. A file that genuinely contains U+FFFD still passes. The final comparison with text.size() also keeps the refusal when decodeUtf8 fails and returns an empty list for a non-empty file.

Tests should pin down texts of 2000 and 2001 ASCII bytes, a text of more than 2000 bytes but fewer than 2000 code points, and a text over 8192 bytes whose prefix keeps fewer than 2000. For files, they should cover a literal U+FFFD, a stray byte, a sequence cut short at the end, and an empty file.

@@ -95,13 +95,18 @@
 void warnLongText(const std::string& what, const std::string& text) {
     // The plugin keeps the first kMaxTextBytes of a text parameter; the strip
     // sets at most kMaxStripLetters code points (marks composed) of those.
+    // A text has at most one code point per byte and composing marks adds none, so one of at most
+    // kMaxStripLetters bytes fits without being decoded.
+    if (text.size() <= kt::fonts::kMaxStripLetters) return;
     const size_t letters = kt::fonts::composeMarks(kt::decodeUtf8(text)).size();
     if (letters <= kt::fonts::kMaxStripLetters) return;
-    // kept is what survives the plugin's byte cut and then the letter cap. A text longer than
-    // kMaxTextBytes can therefore keep fewer than kMaxStripLetters.
-    const size_t kept =
-        std::min(kt::fonts::kMaxStripLetters,
-                 kt::fonts::composeMarks(kt::decodeUtf8(text.substr(0, kt::kMaxTextBytes))).size());
+    // kept is what survives the plugin's byte cut and then the letter cap. Only a text longer than
+    // kMaxTextBytes is cut and can keep fewer than kMaxStripLetters, so only that one is decoded
+    // again.
+    size_t kept = kt::fonts::kMaxStripLetters;
+    if (text.size() > kt::kMaxTextBytes)
+        kept = std::min(
+            kept, kt::fonts::composeMarks(kt::decodeUtf8(text.substr(0, kt::kMaxTextBytes))).size());
     warn(what + " has " + std::to_string(letters) + " code points; the text strip keeps the first " +
          std::to_string(kept));
 }
@@ -178,10 +183,19 @@
         return false;
     }
     std::string text(bytes.begin(), bytes.end());
-    // Well-formed UTF-8 is exactly what survives decoding and encoding again.
-    std::string again;
-    for (uint32_t c : kt::decodeUtf8(text)) kt::appendUtf8(again, c);
-    if (again != text) {
+    // Decoding turns each ill-formed part into U+FFFD, so the text is well-formed when every
+    // U+FFFD stands in the file itself. `at` is the byte where the current code point begins.
+    size_t at = 0;
+    bool wellFormed = true;
+    for (uint32_t c : kt::decodeUtf8(text)) {
+        if (c == kt::kReplacementChar && text.compare(at, 3, "\xEF\xBF\xBD") != 0) {
+            wellFormed = false;
+            break;
+        }
+        at += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    // A failed decoding gives no code points and leaves `at` short of the end.
+    if (!wellFormed || at != text.size()) {
         fail("--text-file %s: '%s' is not UTF-8 text", a.name.c_str(), path.c_str());
         return false;
     }
